The registration test of the data module adds a route through `RoutesTabel` and reads it back through the same table. It would therefore pass just as well if the data module stood on the wrong folder, such as the template, which also has an `rts` table. Nothing here checks a change of company either. We want the tests to prove that a route ends up in the current company's own folder and not in the template. They should also prove that, after a switch to a second company and back, each company keeps its own routes. Mixing up two companies' data would be a serious fault.

The present test adds a route with `Kode` 7 and `Omschrijving` "Noord" through `HoofdDataModule->RoutesTabel`, checks that the table is closed again, and later opens it and expects one record with that description. The closing matters, because it forces the row to come back from storage. What the test does not establish is which storage that is, since the write and the read go through the same table object and so through the same database.

That gap is real because the company folder is not the only one with an `rts` table. The base fixture creates `art`, `debavl` and `rts` in the template folder, each with `Kode` and `Omschrijving`, and points the data module's alias at that template before the company is made current. If `ZetZarnDatabaseMap` did nothing, `RoutesTabel` would still find a table with the right name and the right two fields.

Take that fault as an example. The template's `Kode` is a text field, so the value 7 is probably stored there as "7", and the description "Noord" goes in unchanged. Under the present lines `recordCount()` gives 1, the description gives "Noord", and the test passes. The check on table names does not help, because `tablesIn(BedrijfsMap())` is given the company folder explicitly and never asks where the data module is. `HuidigBedrijfsNummer` is a separate variable, which the fixture sets itself.

The remedy is to look at the stored rows independently of the data module. `tablesIn` already does this for table names, with its own session and database on a given folder, and I follow the same pattern for the routes. `routesIn` opens `rts` in the folder it receives and returns the descriptions in the table's order. With the fault above, `routesIn(BedrijfsMap())` returns an empty list where the test expects one entry, "Noord", so the test fails. With a correct data module it returns exactly that entry.

I also check that `routesIn(templ)` is empty. The first check proves that the row arrived in the company folder, and this second one proves that it did not also land in the template. New companies are copied from the template, so a stray route there would spread to each company made afterwards. The fixture creates the template's tables without rows, which makes an empty list the right expectation.

The second half of the need is the change of company. One company can show that the data module reached the right folder once, but not that it lets go of that folder later. A table that kept its old connection or its old rows would go unnoticed. So a new test creates a second company folder, adds "Noord" in the first company, moves the data module to the second, and expects `RoutesTabel` to be empty there.

Next the test adds a route to the second company with the same `Kode` 7 but the description "Zuid". Reusing the code is deliberate, because two companies may number their routes alike. If both rows went to one table, the second would probably be refused as a duplicate key, or else the lists would show two entries. The independent reads must then give only "Zuid" for the second folder and only "Noord" for the first. After the move back, `RoutesTabel` must again hold one record, "Noord".

For the second folder I considered `addCompany` with its folder option, which needs less code. It copies the simplified template tables, though, where `Kode` is text and most of the catalogue's tables are absent. The switch would then go from real tables to simplified ones, and a failure could come from that difference instead of from the switch. `maakTweedeBedrijf` therefore fills the folder from `Tabellen` with `createMissingTables`, the way the catalogue fixture builds the first company.

I leave the second company out of the company list and do not touch `HuidigBedrijfsNummer` in the new test. The subject is the folder that the data module reads, and `ZetZarnDatabaseMap` takes only that folder. The fixture itself calls it before it sets the current company number, so the two are probably independent. The existing check that the number equals `Bedrijf` stays in the first test.

Table state needs some care. `voegToe` closes a table that it found closed, so `RoutesTabel` is closed at the first switch. In the new test I close it again after the check for emptiness, so the following `voegToe` opens it afresh, and it is closed once more before the move back. Whether `ZetZarnDatabaseMap` also copes with open tables is a different question, which this test does not raise. The helper's table, database and session are local and go in reverse order of construction, so no connection lingers on either folder.

Both helpers belong in `Registratie`, because only the tests here use them and the shared fixtures can stay as they are. They need `QDir` and `std::make_unique`, so I include `<QDir>` and `<memory>` directly instead of relying on the fixture headers. The opening comment also gains a mention of the change of company, since the tests now cover it. All existing expectations remain, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The catalogue's windows open from their menu commands and fit the
 // smallest screen; the fixture of the window tests holds the company's real
-// tables, and the data module reads them.
+// tables, and the data module reads them, also after a change of company.
 
 #include "catalogusfixture.h"
 #include "windowsize.h"
@@ -16,7 +16,10 @@
 #include "catalogue/titulatuur/titulatuur.h"
 #include "core/hoofdvenster/vensteropdrachten.h"
 
+#include <QDir>
+
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,7 +27,39 @@
 // can be made and fit the available room. The menu windows go the whole way: find the command,
 // register the class, create the window by its class name and measure it. The search windows have
 // no command here and are constructed directly, then measured in the same way.
-class Registratie : public CatalogusFixture {};
+// The stored routes are also read apart from the data module, to see which folder it wrote to.
+class Registratie : public CatalogusFixture {
+protected:
+    // Makes the folder of a second company with the same catalogue tables, all empty, and returns
+    // it. The data module stays on the first company.
+    QString maakTweedeBedrijf()
+    {
+        const QString map = companyFolder(Bedrijf + 1);
+        QDir().mkpath(map);
+        core::TableCatalog catalogus;
+        Tabellen(catalogus);
+        db::Session s(std::make_unique<db::MemoryAliasConfig>());
+        db::Database d(&s, QStringLiteral("Bedrijf"));
+        d.setPath(map);
+        d.open();
+        core::createMissingTables(d, catalogus, core::TableFolder::Company);
+        return map;
+    }
+
+    // The descriptions of the routes stored in a folder, read through a connection of its own.
+    static QStringList routesIn(const QString &map)
+    {
+        db::Session s(std::make_unique<db::MemoryAliasConfig>());
+        db::Database d(&s, QStringLiteral("Lezer"));
+        d.setPath(map);
+        d.open();
+        db::Table t(&d, QStringLiteral("rts"));
+        QStringList uit;
+        for (t.open(); !t.eof(); t.next())
+            uit << t.fieldByName(QStringLiteral("Omschrijving")).asString();
+        return uit;
+    }
+};
 
 TEST_F(Registratie, TheDataModuleReadsTheCompanysCatalogueTables)
 {
@@ -33,6 +68,10 @@
     // Adding the row leaves the table closed, so the open() further down has to read it back from
     // storage.
     EXPECT_FALSE(routes.active());
+    // The template has an rts table too: a row written there would read back through the data
+    // module just as well.
+    EXPECT_EQ(routesIn(BedrijfsMap()), QStringList{QStringLiteral("Noord")});
+    EXPECT_TRUE(routesIn(templ).isEmpty());
     const QStringList tabellen = tablesIn(BedrijfsMap());
     for (const char *t : {"art", "artgpn", "prdgpn", "rts", "titaan", "debavl"})
         EXPECT_TRUE(tabellen.contains(QString::fromLatin1(t))) << t;
@@ -41,6 +80,28 @@
     EXPECT_EQ(routes.fieldByName(QStringLiteral("Omschrijving")).asString(), QStringLiteral("Noord"));
     routes.close();
     EXPECT_EQ(HuidigBedrijfsNummer, Bedrijf);
+}
+
+TEST_F(Registratie, TheDataModuleFollowsAChangeOfCompany)
+{
+    const QString tweede = maakTweedeBedrijf();
+    db::Table &routes = *HoofdDataModule->RoutesTabel;
+    voegToe(routes, {{"Kode", 7}, {"Omschrijving", QStringLiteral("Noord")}});
+
+    HoofdDataModule->ZetZarnDatabaseMap(tweede);
+    routes.open();
+    EXPECT_TRUE(routes.isEmpty());
+    routes.close();
+    // The same code as in the first company: each company numbers its own routes.
+    voegToe(routes, {{"Kode", 7}, {"Omschrijving", QStringLiteral("Zuid")}});
+    EXPECT_EQ(routesIn(tweede), QStringList{QStringLiteral("Zuid")});
+    EXPECT_EQ(routesIn(BedrijfsMap()), QStringList{QStringLiteral("Noord")});
+
+    HoofdDataModule->ZetZarnDatabaseMap(BedrijfsMap());
+    routes.open();
+    EXPECT_EQ(routes.recordCount(), 1);
+    EXPECT_EQ(routes.fieldByName(QStringLiteral("Omschrijving")).asString(), QStringLiteral("Noord"));
+    routes.close();
 }
 
 TEST_F(Registratie, EachWindowOpensFromItsMenuCommandAndFitsEightHundredBySixHundred)
